The CSV load benchmark prints one heap figure for the whole loaded table, which does not show which column the memory goes to. On request, it should also print for each column how much its texts and its row codes take, without disturbing the progress figures.

The benchmark loads the file named by ZK_BIG_CSV and prints the time taken and the heap the loaded table holds. That heap is a single sum over all columns. TGridArray stores its data by column: each column has its own texts plus one code per row, and a code is 1, 2 or 4 bytes wide. A single column of keys can therefore outweigh many columns of repeated values, and the total does not reveal that.

The grid array already answers these questions per column. ColumnCodeCount gives one more than the largest code, and code 0 is the empty text, so subtracting one gives the number of texts held. ColumnTextSize counts UTF-16 units, which I multiply by sizeof(QChar). VisitColumnCodes hands over a pointer of the actual code type, so sizeof gives the real width and I need not repeat the width thresholds in the benchmark. Measuring HeapInUse per column is not an option, because the columns are built together during one load. I make the output optional through ZK_CSV_COLUMNS, since a wide file would otherwise bury the summary lines.

The position of the output matters. feedback.Finish() reports once more, and TTimedFeedback measures the gap up to that report, so printing many columns before it could inflate the longest gap. The column lines therefore come after the progress line. The figures leave out the text ends and the per-text bookkeeping, so their sum stays below the heap total, and the comment on the test says so. The title in row 0 counts as one of the column's texts.

Take a table of 1,000,000 rows including the title row. Today neither of the following columns gets a line of its own. With the variable set, a column with 3 distinct non-empty texts shows 3 texts and 1.0 MB of codes at 1 byte per row. A column of 1,000,000 different texts of 20 units each shows 38.1 MB of text and 3.8 MB of codes at 4 bytes per row. Without the variable the output stays as it is. The lines are diagnostic and depend on the file supplied, so I add no check on their values.

@@ -47,6 +47,8 @@
 
 // Run by the scripts in bench/ only (disabled in the suite): loads the file named by
 // ZK_BIG_CSV (on ZK_CSV_THREADS threads, when set) and prints the time taken and the heap the loaded table holds.
+// With ZK_CSV_COLUMNS set it also prints what the texts and the row codes of each column take (without the
+// texts' ends and the bookkeeping, so less in all than the heap).
 TEST(CsvBench, DISABLED_LoadBigFile)
 {
     const QString path = qEnvironmentVariable("ZK_BIG_CSV");
@@ -76,4 +78,18 @@
     feedback.Finish();
     std::printf("progress reports %d, longest gap %lld ms (after %.1f %%)\n", feedback.Reports,
                 qlonglong(feedback.LongestGapMs), feedback.LongestGapFrom);
+    // After Finish, so that the printing does not count as a wait for a report.
+    if (qEnvironmentVariableIsSet("ZK_CSV_COLUMNS")) {
+        const TGridArray &table = doc.GetData();
+        const double megabyte = 1 << 20;
+        for (qsizetype column = 0; column < table.ColumnCount(); ++column) {
+            int codeBytes = 0;
+            table.VisitColumnCodes(column, [&codeBytes](const auto *ACodes) { codeBytes = int(sizeof(*ACodes)); });
+            const quint32 texts = table.ColumnCodeCount(column) - 1; // code 0 is the empty text
+            const double textMb = double(table.ColumnTextSize(column)) * sizeof(QChar) / megabyte;
+            const double codesMb = double(table.size()) * codeBytes / megabyte;
+            std::printf("column %lld \"%s\": %u texts, %.1f MB of text, %.1f MB of codes (%d bytes per row)\n",
+                        qlonglong(column + 1), qPrintable(table.Cell(0, column)), texts, textMb, codesMb, codeBytes);
+        }
+    }
 }
